The borders drawn by VxViewOutline and VxViewFrame go wrong in two cases. In a high-resolution frame they are still placed and sized in low-resolution pixels, so a border does not surround the view it belongs to. When a framed view lies within three pixels of the left or top edge of the screen, strips that start at a negative coordinate wrap round to the far side of the coordinate range and are lost or misplaced.

Borders should follow the frame's resolution, without gaps between their parts, and keep whatever part of them is on the screen. Low-resolution borders away from the edges must stay exactly as they are.

VxViewOutline and VxViewFrame take a view rectangle and draw thin strips along or around it. Each strip goes straight to VxEmitFillRect with the caller's coordinates and small offsets such as x - 3 or y + h + 2. Nothing between the caller and the command looks at the frame's resolution or checks that a corner can be represented. Both faults come from that direct path.

The first fault is resolution. The file already has shift(), which yields 1 when screen coordinates must be doubled and 0 when they must not, but the border code does not use it. The race tick passes the same mx, my, mw and mh to VxViewportSet, with the width negated, and to VxViewFrame, so it clearly treats both as taking view coordinates. VxViewportSet probably doubles them itself through shift(). If so, the view and its frame part company as soon as the shift is 1.

The second fault is the range of a corner. vx_xy multiplies a coordinate by four and keeps 12 bits, so whole pixels run from 0 to 1023 and a negative value wraps. A corner at -1 becomes 0xFFC, which is pixel 1023. VxViewFrame reaches three pixels beyond the rectangle, so a view at x = 2 or y = 2 is enough to trigger this. VxViewOutline stays inside its rectangle and only meets the problem if the rectangle itself starts off the screen.

Take VxViewFrame(2, 10, 100, 60) in low resolution. The outer top line is emitted today with corners (-1, 7) and (105, 8), and the left corner is encoded as 1023. The rectangle then begins far to the right of where it ends, so the whole line is probably lost, although 105 of its 106 columns are on the screen. With the left corner held at 0, the same line runs from (0, 7) to (105, 8). The outer left line occupies only column -1, so it should emit no command at all.

I want one place that turns a view coordinate into a corner: shift first, then hold the result between 0 and 1023. corner_px does this next to shift(). The order matters, because the limit belongs to the encoded pixel and not to the view coordinate. Holding the upper end as well costs one comparison and keeps a coordinate of 1024 from turning into 0. A 640-pixel-wide frame does not normally get near that limit.

Doubling has a complication, because VxViewFrame draws in two modes. The strips nearest the view are emitted after the words 0x00300000 and 0x00010001, which select fill mode and its colour, and the rest are emitted after line_mode. In fill mode the console includes the column and the row of the lower-right corner, whereas the line-mode rectangles stop short of them. The existing offsets agree with this: with x = 10 and w = 100 the right fill strip has corners at columns 110 and 111, and it has to cover both to close the gap between the inner line at 109 and the outer line at 112.

If I simply doubled every corner, the fill strips would come out one pixel short. For x = 10 the left strip has corners at columns 8 and 9, which double to 16 and 18, so it would cover columns 16 to 18. The inner outline starts at column 20, and column 19 would show through between them. The strip has to be described by its exclusive end, doubled, and only then reduced by one. Columns 8 up to but not including 10 become 16 up to but not including 20, and the emitted corners are 16 and 19.

For that reason I describe every strip the same way, with right and bottom exclusive, and let two small functions deal with the mode. line_strip emits the placed corners as they are, and fill_strip takes 1 off the right and the bottom. A flag argument on a single function would also work, but the call sites would then carry a bare 0 or 1 whose meaning is easy to get backwards. The four fill calls have to state larger right and bottom values than before, and in low resolution the subtraction brings them back to the present corners.

Here is the full calculation for VxViewFrame(10, 10, 100, 60) with the shift at 1. Today the left fill strip is emitted with corners (8, 9) and (9, 70), exactly as in low resolution. Under the new code it is the strip from (8, 9) to (10, 71), which is placed at (16, 18) to (20, 142) and emitted with corners (16, 18) and (19, 141). The outer left line covers columns 14 and 15 and the inner one columns 20 and 21, so the three parts meet without a gap. With the shift at 0 the same strip is emitted as (8, 9) and (9, 70), unchanged.

Lines become two pixels thick in high resolution. I considered keeping them at one pixel, but then the offsets of three pixels and the strips between the two outlines would need a second layout of their own. Scaling the whole border keeps its proportions and its size relative to the view, which is what doubled coordinates imply for everything else in the rectangle.

A strip can now come out with no area, when it lies wholly beyond an edge or when the rectangle it belongs to has no size. It has to be skipped, above all in fill mode, because taking 1 off a strip from 0 to 0 would give a corner of -1 and bring the wrap straight back. Both functions test empty() before they emit, and fill_strip does so before the subtraction. The number of commands for a frame near an edge can therefore drop below twelve, which should not matter since the return value of VxEmitFillRect is already ignored here.

The outer outline needs no list of its own. Its four rectangles are exactly an outline of the rectangle that starts at x - 3, y - 3 and measures w + 6 by h + 6: the bottom line falls on y + h + 2 and the right one on x + w + 2, as today, and outline_rects draws top, bottom, left and right in the same order. Reusing it means the second outline cannot drift away from the first.

I looked at two other places for the fix. Clamping inside VxEmitFillRect would affect every user of the emitter, including code that may already pass frame-buffer pixels, and doubling there would certainly be wrong for such code. Asking the race tick to double the rectangle before the border calls would leave two conventions for the same four numbers. The border functions know that they receive view coordinates, so the conversion belongs to them. The comments above both should say so, because a caller that doubles first would get a border twice too large.

Tests should read back the emitted command words. One case should pin all twelve rectangles of a low-resolution frame at (10, 10, 100, 60), which must match the present output. A second case should use the same rectangle with D_8028A850 at 1 and check the fill strip corners 16 and 19 together with the neighbouring lines. A third should place the view at x = 2, and another at x = 0, and check that no corner wraps, that the clipped top line starts at 0 and that strips wholly outside emit nothing. VxViewOutline deserves a high-resolution case of its own as well.

@@ -15,6 +15,18 @@
 
 // Used as a shift count: 1 doubles screen coordinates, 0 leaves them as they are.
 s32 shift() { return D_8028A850 & 1; }
+
+// The last whole pixel a rectangle corner can name. The command keeps 12 bits of a corner in
+// quarter pixels, so anything outside 0 to 1023 wraps: -1 would come out as 1023.
+constexpr s32 CORNER_MAX = 1023;
+
+// Turns a view coordinate into a frame-buffer pixel that fits a corner. The limits belong to the
+// encoded pixel, so the doubling comes first.
+s32 corner_px(s32 v) {
+  const s32 p = v << shift();
+  if (p < 0) return 0;
+  return p < CORNER_MAX ? p : CORNER_MAX;
+}
 
 void put16(u8* p, s32 v) {
   p[0] = u8(u32(v) >> 8);
@@ -123,11 +135,39 @@
 
 namespace {
 
+// A border strip in frame-buffer pixels: columns l to r - 1 and rows t to b - 1.
+struct strip_px {
+  s32 l, t, r, b;
+  bool empty() const { return l >= r || t >= b; }
+};
+
+// Places a strip given in view coordinates, right and bottom exclusive. A strip that crosses the
+// left or top edge of the screen keeps the part inside; one wholly outside comes out empty.
+strip_px strip_place(s32 x0, s32 y0, s32 x1, s32 y1) {
+  return {corner_px(x0), corner_px(y0), corner_px(x1), corner_px(y1)};
+}
+
+// For line mode, where a rectangle stops short of its lower-right corner.
+void line_strip(s32 x0, s32 y0, s32 x1, s32 y1) {
+  const strip_px p = strip_place(x0, y0, x1, y1);
+  if (p.empty()) return;
+  VxEmitFillRect(p.l, p.t, p.r, p.b);
+}
+
+// For fill mode, where a rectangle includes the column and the row of its lower-right corner. The
+// 1 comes off after the doubling: columns 8 and 9 become 16 to 19, not 16 to 18.
+void fill_strip(s32 x0, s32 y0, s32 x1, s32 y1) {
+  const strip_px p = strip_place(x0, y0, x1, y1);
+  if (p.empty()) return;
+  VxEmitFillRect(p.l, p.t, p.r - 1, p.b - 1);
+}
+
+// Needs line mode. The lines lie just inside the rectangle.
 void outline_rects(s32 x, s32 y, s32 w, s32 h) {
-  VxEmitFillRect(x, y, x + w, y + 1);
-  VxEmitFillRect(x, y + h - 1, x + w, y + h);
-  VxEmitFillRect(x, y, x + 1, y + h);
-  VxEmitFillRect(x + w - 1, y, x + w, y + h);
+  line_strip(x, y, x + w, y + 1);
+  line_strip(x, y + h - 1, x + w, y + h);
+  line_strip(x, y, x + 1, y + h);
+  line_strip(x + w - 1, y, x + w, y + h);
 }
 
 void line_mode() {
@@ -139,6 +179,8 @@
 
 }  // namespace
 
+// Takes view coordinates, which the caller must not double itself: in high resolution the strips
+// are doubled as they are placed, and the line is two pixels thick.
 void VxViewOutline(s32 x, s32 y, s32 w, s32 h) {
   line_mode();
   outline_rects(x, y, w, h);
@@ -146,23 +188,24 @@
 
 // Draws strips just outside the rectangle first, then switches to line mode for the inner outline
 // and a second one three pixels out. With x = 10 and w = 100 the outer verticals cover columns 7
-// and 112.
+// and 112, and the strips fill columns 8 and 9 on the left and 110 and 111 on the right.
+// Takes view coordinates like VxViewOutline. In high resolution the same call puts the outer
+// verticals on columns 14 and 15 and on 224 and 225.
 void VxViewFrame(s32 x, s32 y, s32 w, s32 h) {
   VxEmitPipeSync();
   VxEmit(0xB900031Du, 0x0F0A4000u);
   VxEmit(0xBA001402u, 0x00300000u);
   VxEmit(0xF7000000u, 0x00010001u);
   VxEmit(0xF8000000u, 0x000000FFu);
-  VxEmitFillRect(x - 1, y - 2, x + w, y - 1);
-  VxEmitFillRect(x - 1, y + h, x + w, y + h + 1);
-  VxEmitFillRect(x - 2, y - 1, x - 1, y + h);
-  VxEmitFillRect(x + w, y - 1, x + w + 1, y + h);
+  // Two pixels thick, right and bottom exclusive; fill_strip allows for the mode.
+  fill_strip(x - 1, y - 2, x + w + 1, y);
+  fill_strip(x - 1, y + h, x + w + 1, y + h + 2);
+  fill_strip(x - 2, y - 1, x, y + h + 1);
+  fill_strip(x + w, y - 1, x + w + 2, y + h + 1);
   line_mode();
   outline_rects(x, y, w, h);
-  VxEmitFillRect(x - 3, y - 3, x + w + 3, y - 2);
-  VxEmitFillRect(x - 3, y + h + 2, x + w + 3, y + h + 3);
-  VxEmitFillRect(x - 3, y - 3, x - 2, y + h + 3);
-  VxEmitFillRect(x + w + 2, y - 3, x + w + 3, y + h + 3);
+  // Three pixels further out on every side, hence six more in width and height.
+  outline_rects(x - 3, y - 3, w + 6, h + 6);
 }
 
 void VxCameraSet(const void* camera, f32 angle, f32 far, f32 w, f32 h) {
